When a bridge call is refused over a bad argument, the error names the key, the command and the expected type, but not what was actually sent. A missing argument and one of the wrong type read the same, and a list with one wrong item does not say which. The error should also state what kind of value arrived, and where in a list the wrong item sits. Otherwise interface developers have to guess.

Every refusal text is built in `badArgument`, which receives the call, the key and the expected type. It never learns what was found, so the text stops after the expected type. That leaves the interface developer without the most useful fact. With `parts` absent, `parts` sent as a plain string, or one number inside an otherwise correct list, `textListArg` raises exactly the same error, although the three mistakes have different causes on the sending side. The text matters because it is what the caller gets: the dialog code, for instance, puts `error.what()` straight into `Reply::failure`.

I want the kind of value to appear after the expected type. `badArgument` can look the key up again through `find`, so a three-argument overload can fill in the received kind and delegate to a four-argument version that does the formatting. Passing the value in from each reader would also work, but every call would have to change to hand over something that the key already identifies. The second lookup happens only on the failure path, so its cost does not matter. I report the kind and not the value itself, because an argument can be long or hold private content, and the text ends up in replies and logs.

The list case needs its own wording. If the overload described the argument there, the text would say that a list of texts was expected and a list arrived, which helps nobody. `textListArg` therefore passes its own description of the offending item. Its index is `texts.size()`, because each earlier item has already been appended when the loop reaches the wrong one. The index is zero-based, which matches how the interface side most likely addresses its arrays.

Take a call named `join`. With `parts` set to `["a", 7, "b"]`, the error today is "Invalid argument 'parts' for join: expected a list of texts". It becomes "Invalid argument 'parts' for join: expected a list of texts, got a list with a number at index 1". With `parts` missing, today's text is the same as in the first case, and the new one ends in "expected a list of texts, got nothing". An explicit null ends in "got null", so it can be told apart from an absent key. Integers and floating values both read as "a number", since the distinction would not help the sender.

The old wording stays as an unbroken prefix, so code that matches the start of the text keeps working. A comparison against the complete text would notice the addition, and that still has to be checked in the interface and the existing tests. New tests should pin the missing key, an explicit null, a wrong scalar type, and a list whose bad item is not the first, so that the index is really exercised. The comment at the top of the file lists what the error names, so it has to mention the received kind as well.

@@ -1,8 +1,8 @@
 /*
  * Carries one bridge call's log and reply, and reads its typed arguments. Each reader looks the
  * key up in the argument object. When the value is missing or has the wrong JSON type, it throws a
- * CommandError naming the key, the command and the expected type, so handlers can read arguments
- * without checking them.
+ * CommandError naming the key, the command, the expected type and the kind of value that arrived
+ * instead, so handlers can read arguments without checking them.
  */
 #include "call.hpp"
 
@@ -17,14 +17,36 @@
 // stderr.
 std::mutex stderrMutex;
 
-[[noreturn]] void badArgument(const Call& call, std::string_view key, std::string_view expected) {
-  throw CommandError("Invalid argument '" + std::string(key) + "' for " + call.name +
-                     ": expected " + std::string(expected));
+// Names only the kind of a value, never its content, which may be long or private.
+std::string_view describeKind(const boost::json::value* value) {
+  if (value == nullptr) return "nothing";
+  switch (value->kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return "a number";
+    case boost::json::kind::string: return "text";
+    case boost::json::kind::array: return "a list";
+    case boost::json::kind::object: return "an object";
+  }
+  return "an unknown value";
 }
 
 const boost::json::value* find(const Call& call, std::string_view key) {
   const auto it = call.args.find(key);
   return it == call.args.end() ? nullptr : &it->value();
+}
+
+[[noreturn]] void badArgument(const Call& call, std::string_view key, std::string_view expected,
+                              std::string_view received) {
+  throw CommandError("Invalid argument '" + std::string(key) + "' for " + call.name +
+                     ": expected " + std::string(expected) + ", got " + std::string(received));
+}
+
+// Describes the argument itself as what was received.
+[[noreturn]] void badArgument(const Call& call, std::string_view key, std::string_view expected) {
+  badArgument(call, key, expected, describeKind(find(call, key)));
 }
 
 }  // namespace
@@ -87,8 +109,13 @@
   if (value == nullptr || !value->is_array()) badArgument(call, key, "a list of texts");
   std::vector<std::string> texts;
   for (const auto& item : value->get_array()) {
-    // One non-text item rejects the whole list; nothing partial is returned.
-    if (!item.is_string()) badArgument(call, key, "a list of texts");
+    // One non-text item rejects the whole list; nothing partial is returned. Every earlier item
+    // is already in texts, so its size is the index of this one.
+    if (!item.is_string()) {
+      badArgument(call, key, "a list of texts",
+                  "a list with " + std::string(describeKind(&item)) + " at index " +
+                      std::to_string(texts.size()));
+    }
     texts.emplace_back(item.get_string());
   }
   return texts;
